The tests of the family/group editor spell out the same exit three times: expect "Deseja gravar os dados?", click B_Sair, check that the question came. The copies have drifted: two of them ignore the dialog's caption, and the Cancel exit is not checked on its own. State this exit once, so that each use checks the text, the caption "Mensagem" and that the question was asked.

Leaving the family/group editor with a row still in editing raises a question, and two tests play that exit. The duplicate-pair step does it once with No. The look-ups test does it twice, first with Cancel and then with No. Each time the code queues an expectation on ScriptedDialogs and clicks g.B_Sair, so the same step is written out three times and can differ by accident.

It already does differ. The duplicate-pair step passes "Mensagem" as the caption, while both exits in the look-ups test leave the caption out, and ScriptedDialogs compares it only when one is given. The look-ups test also checks dialogs.pending() just once for its two exits, after the second one. Suppose the Cancel exit asks nothing: its expectation stays queued, the second click takes that Cancel answer instead of No, and the check at the end fails far from the cause. With the check made after each exit, the first one fails at once. Likewise, a question captioned "Aviso" on the Cancel exit passes today and fails once the caption is compared. With the caption "Mensagem" and the question asked, both forms pass.

I put the step into a static helper of the fixture, saiDoEditor, beside poeGrupo, which also acts on the open editor. It takes the editor, the test's own ScriptedDialogs and the answer. A lambda inside one test would not serve the other test, and a ScriptedDialogs created inside the helper would install a second one over the one each test already holds. Keeping the dialogs as a parameter leaves the order of expectations in the test's hands. The answer has no default, because No and Cancel lead to opposite outcomes and the call should say which one is meant.

What follows the answer stays in the tests. After Cancel the look-ups test still checks g.isVisible(), and only then leaves with No. I do not move that check into the helper, since it holds for one answer only. The helper touches nothing but the dialogs after the click, so it does not depend on the state in which the exit leaves the editor. One drawback of a shared helper is that a failure points at the helper's line, and the look-ups test calls it twice. A SCOPED_TRACE with the answer tells the two calls apart.

The stricter caption is the one expectation that the look-ups test did not have before. The duplicate-pair step already requires "Mensagem" for the same question from the same button, and the caption is probably fixed before any answer is given, so Cancel should see it too. No new test case is needed: the two existing tests cover both answers, and the comments that explain why the question appears and what each answer does remain at the calls.

@@ -80,6 +80,18 @@
         g.qryGrupoCliente.fieldByName(QStringLiteral("CODIGO_FAMILIA")).setValue(familia);
         g.qryGrupoCliente.fieldByName(QStringLiteral("CODIGO_GRUPO")).setValue(grupo);
     }
+    // Leaves the editor by its exit button while a row is still in editing. The editor must ask
+    // whether to save, and the question gets this answer; what follows from the answer is for the
+    // test to check.
+    static void saiDoEditor(TF_Entidade2_Cliente_Grupo& g, ScriptedDialogs& dialogs,
+                            int resposta) {
+        // Tells apart the exits of a test that leaves more than once.
+        SCOPED_TRACE(resposta);
+        dialogs.expect(QStringLiteral("Deseja gravar os dados?"), resposta,
+                       QStringLiteral("Mensagem"));
+        testsupport::userClick(g.B_Sair);
+        EXPECT_FALSE(dialogs.pending());
+    }
     static plat::SpeedButton* botao(TF_Entidade2_Cliente& t, const char* nome) {
         return t.botaoSatelite(QString::fromLatin1(nome));
     }
@@ -228,13 +240,9 @@
             EXPECT_TRUE(g.qryGrupoCliente.editing());
             // The typed values must survive the message, so that the user can correct them.
             EXPECT_EQ(g.qryGrupoCliente.fieldByName(QStringLiteral("CODIGO_GRUPO")).asInteger(), 2);
-            // Leaving without saving asks, and No drops the row.
-            dialogs.expect(QStringLiteral("Deseja gravar os dados?"), plat::mrNo,
-                           QStringLiteral("Mensagem"));
             // The duplicate is still in editing, which is why leaving raises the question. After
             // No the row is gone and the editor closes.
-            testsupport::userClick(g.B_Sair);
-            EXPECT_FALSE(dialogs.pending());
+            saiDoEditor(g, dialogs, plat::mrNo);
         });
         testsupport::userClick(botao(t, "sbInsFamiliaGrupo"));
         testsupport::userClick(botao(t, "sbInsFamiliaGrupo"));
@@ -323,14 +331,11 @@
         // Typing into the field must clear the group just as setting the value in the dataset did.
         EXPECT_TRUE(g.qryGrupoCliente.fieldByName(QStringLiteral("CODIGO_GRUPO")).isNull());
         // Leaving asks; Cancel keeps the editor open, No drops the row.
-        dialogs.expect(QStringLiteral("Deseja gravar os dados?"), plat::mrCancel);
-        testsupport::userClick(g.B_Sair);
+        saiDoEditor(g, dialogs, plat::mrCancel);
         // Cancel means staying: the form is still visible and its row still open, so the second
         // exit asks again.
         EXPECT_TRUE(g.isVisible());
-        dialogs.expect(QStringLiteral("Deseja gravar os dados?"), plat::mrNo);
-        testsupport::userClick(g.B_Sair);
-        EXPECT_FALSE(dialogs.pending());
+        saiDoEditor(g, dialogs, plat::mrNo);
     });
     // The button's handler is called directly here; the other tests go through the button or the
     // menu.
